Reading the address search answer is harder to follow than it needs to be. The German text for an unreadable answer is spelled out at four separate returns, so a change of wording can easily miss one and users would then read different messages for the same kind of failure. The coordinate check also reports success separately from its number, and may leave a number behind for text it rejects. Please state that message once, and make a rejected coordinate yield no number at all. Results, their order and every error text must stay exactly as they are.

The code that reads the answer has two kinds of failure. A wrong structure ends the whole search with an error, while a coordinate that does not parse only drops its own entry. Both rules are sound, but the code expresses each of them awkwardly. I want to make them easier to read without changing what a search returns.

The first awkward point is the repeated context string. "Antwort der Adresssuche war unlesbar" is passed to wrap at four returns: for invalid JSON, for an answer that is not a list, for an entry that is not an object, and for a field that is not a text. These are four causes of one failure, and nothing but careful copying keeps the prefix the same. The text is what the user reads, so a rewording that misses one return would be noticed. I put the prefix into a small helper, unreadable, which takes the cause as an Error and calls wrap. Each of the four returns then states only its own cause.

The second point is parseCoordinate. It returns a bool and writes the number through a reference, and its comment has to warn that out may have been written even when the result is false. For "52.5x", from_chars stores 52.5 and stops at the "x", so the function returns false while r.Lat already holds 52.5. This does no harm today, because the loop continues and r is discarded. Still, a reader has to check that before trusting the code. Returning std::optional<double> removes the question: the same text gives std::nullopt, and the local value is never handed out.

I also considered moving the whole reading of the document into its own function, which would return bare causes for SearchAddress to wrap once. That would state the prefix once too, but it would relocate the entire loop for little extra clarity. The helper gives the same guarantee and leaves the control flow where it is. For the coordinate, I could reset out on failure, but the caller would still have to handle a flag and a number separately. An optional ties the two together, and it needs only the standard header.

With the optional in place, the loop no longer needs a half-filled GeocodeResult. It parses both coordinates, skips the entry if either is absent, and only then builds the result from the name and the two numbers. I use designated initialisers there, because Lat and Lon are both doubles and a positional swap would compile silently. One small difference is that the longitude is now parsed even when the latitude has already failed. parseCoordinate has no side effects, so this changes no result.

Two inputs show that the outcome stays the same. For an entry with lat "+52.5" and lon "13.4", the present code strips the plus sign and stores 52.5 and 13.4, and the new code puts the same two numbers into the result. For an answer of [7], the present code returns "Antwort der Adresssuche war unlesbar: an entry is not an object", and the helper produces the same text, because it passes the same context and cause to wrap.

The edge cases need the same care. An entry without lat still arrives as empty text, gives no coordinate and is dropped alone, while a missing name is kept as empty text. "inf" parses but fails the isfinite check, so it also gives std::nullopt. The field errors are still checked before any coordinate is parsed. An entry with a numeric lat therefore still fails the search instead of being skipped. A JSON null answer still passes the list check and ends with an empty vector.

Callers use SearchAddress and its Result, and neither its signature nor its messages change, so nothing outside has to follow. Tests should pin the full message for each of the four causes, since those strings are what this change could break by accident. One mixed list is also worth having: a valid entry, one with lat "52.5x" and another valid one should give exactly the two valid positions, in their original order.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -19,17 +20,18 @@
 
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
-// A decimal number filling the whole text (an optional leading "+" as well); non-finite
-// values do not count as coordinates.
-bool parseCoordinate(const std::string& text, double& out) {
+// A decimal number filling the whole text (an optional leading "+" as well); any other text
+// and any non-finite value give no coordinate.
+std::optional<double> parseCoordinate(const std::string& text) {
   std::string_view s = text;
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   // from_chars ignores the locale and skips no blanks. "52.5" passes, " 52.5" fails at once and
-  // "52.5x" stops before the end; "inf" parses but is not finite. out may have been written even
-  // when the result is false.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+  // "52.5x" stops before the end; "inf" parses but is not finite.
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The text of a field of one answer entry: absent or null gives empty text; any other
@@ -39,6 +41,11 @@
   if (it == entry.end() || it->is_null()) return std::string();
   if (!it->is_string()) return failf("field \"{}\" is not a text", key);
   return it->get<std::string>();
+}
+
+// The failure of a search whose answer has a wrong structure: the user's message, then the cause.
+std::unexpected<Error> unreadable(const Error& cause) {
+  return wrap("Antwort der Adresssuche war unlesbar", cause);
 }
 
 }  // namespace
@@ -95,31 +102,27 @@
   if (resp->status != 200) return failf("Adresssuche antwortete mit HTTP {}", resp->status);
 
   auto doc = jsonutil::parseBounded(resp->body);
-  if (doc.is_discarded()) return wrap("Antwort der Adresssuche war unlesbar", Error("invalid JSON"));
+  if (doc.is_discarded()) return unreadable(Error("invalid JSON"));
   // A JSON null counts as an empty list and gives a successful search without results.
-  if (!doc.is_array() && !doc.is_null()) {
-    return wrap("Antwort der Adresssuche war unlesbar", Error("the answer is not a list"));
-  }
+  if (!doc.is_array() && !doc.is_null()) return unreadable(Error("the answer is not a list"));
 
   std::vector<GeocodeResult> results;
   if (doc.is_array()) {
     for (const auto& entry : doc) {
       if (entry.is_null()) continue;
-      if (!entry.is_object()) {
-        return wrap("Antwort der Adresssuche war unlesbar", Error("an entry is not an object"));
-      }
+      if (!entry.is_object()) return unreadable(Error("an entry is not an object"));
       auto name = textField(entry, "display_name");
       auto lat = textField(entry, "lat");
       auto lon = textField(entry, "lon");
       for (auto* f : {&name, &lat, &lon}) {
-        if (!*f) return wrap("Antwort der Adresssuche war unlesbar", f->error());
+        if (!*f) return unreadable(f->error());
       }
-      GeocodeResult r;
-      // A missing lat or lon arrives here as empty text, fails to parse and drops this entry
-      // alone. A missing name is kept as empty text.
-      if (!parseCoordinate(*lat, r.Lat) || !parseCoordinate(*lon, r.Lon)) continue;
-      r.DisplayName = *name;
-      results.push_back(std::move(r));
+      // A missing lat or lon arrives here as empty text, gives no coordinate and drops this
+      // entry alone. A missing name is kept as empty text.
+      auto latitude = parseCoordinate(*lat);
+      auto longitude = parseCoordinate(*lon);
+      if (!latitude || !longitude) continue;
+      results.push_back(GeocodeResult{.DisplayName = *name, .Lat = *latitude, .Lon = *longitude});
     }
   }
   log::info("[Geocode] address search",
